The example that a source report keeps for a drop reason can contain broken UTF-8. High bytes are masked only when the reason is invalid UTF-8, yet a malformed line or an item with an unsupported character can hold broken bytes too. The quoted item should be valid UTF-8 whatever the reason, while accented letters in well-formed items stay readable.

When SourceReport::drop builds the example for a reason, it replaces control characters with '?' and masks bytes of 0x80 and above only if the reason is kInvalidUtf8. The comment there justifies this by saying that under other reasons the text is valid UTF-8, but that assumption does not hold. The preparer drops a line with kMalformedLine when its fields do not add up, and that line has probably not been through any conversion at that point. A kNotInCodePage drop is no guarantee either: a conversion that stops at the first character it cannot hold probably says nothing about the bytes after it. Since main prints firstDropped to the terminal, the broken bytes go straight into the output.

Take a malformed line consisting of "caf", the single byte 0xE9 and " 1". Today the quoted text still contains the raw 0xE9, which is not valid UTF-8 before a space. With the change it reads "caf? 1". If the same line spells the letter correctly as 0xC3 0xA9, it is quoted with its accent both today and afterwards. An item made of U+4E2D followed by a stray 0xE9, dropped as kNotInCodePage, is quoted raw today. It becomes four question marks, one for each of its four high bytes.

So the text itself has to decide, not the reason alone. Masking high bytes for kMalformedLine as well would be simpler, but it would spoil accented letters in well-formed lines and still miss the kNotInCodePage case. I also don't want a second UTF-8 decoder here, because utf8ToCp1252 already separates malformed input from a character without a Windows-1252 byte. A small helper can call it repeatedly: success means the rest is valid, error.malformed means it is not, and otherwise the helper steps over the unsupported character and continues. The step has to come from the size of error.codePoint. Skipping every following continuation byte instead would hide a stray one directly after that character.

I check only the part that will be quoted, after the cut. If the broken bytes lie beyond the cut, the visible part can keep its accents. If a truncated sequence happens to end right at the cut, the check sees it and the high bytes are masked. Items dropped as kInvalidUtf8 keep having all their high bytes masked even when the quoted part is valid on its own, so their examples stay as they are. Once one sequence is broken I mask every high byte, as that reason already does, rather than trying to rescue the good characters around it.

Tests should pin down a kMalformedLine item with a lone 0xE9, the same item with a proper 0xC3 0xA9, and a kNotInCodePage item whose broken byte follows the unsupported character. One with a stray continuation byte directly after U+4E2D would guard the step length. The helper runs only for the first drop of each reason, so the extra conversion costs next to nothing.

@@ -18,6 +18,20 @@
 // Covers bytes 0x00 to 0x1F and DEL. Windows-1252 bytes 0x80 and up do not count, so accented
 // letters pass.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the whole text is valid UTF-8, by the converter's own judgement. The converter stops at
+// the first character Windows-1252 cannot hold, so such characters are stepped over.
+bool isValidUtf8(std::string_view text) {
+  for (;;) {
+    platform::CodecError error;
+    if (platform::utf8ToCp1252(text, &error)) return true;
+    if (error.malformed) return false;
+    // The encoded size follows from the code point. Skipping continuation bytes instead would
+    // hide a stray one right after the character. ASCII always converts, so 2 is the least.
+    const std::size_t encodedSize = error.codePoint < 0x800 ? 2 : error.codePoint < 0x10000 ? 3 : 4;
+    text.remove_prefix(error.offset + encodedSize);
+  }
+}
 
 // Only the space character is trimmed. Tabs and other white space stay, and convertHeadword's
 // control check then rejects them.
@@ -57,13 +71,16 @@
     while (shownSize < item.size() && shownSize > 0 && (static_cast<unsigned char>(item[shownSize]) & 0xC0) == 0x80) {
       --shownSize;
     }
+    const std::string_view kept = item.substr(0, shownSize);
+    // For invalid UTF-8, every high byte is masked as well, since any of them may belong to the
+    // broken sequence. The reason alone does not tell: a malformed line was never converted, and
+    // broken bytes may follow a character Windows-1252 cannot hold. Non-ASCII characters of
+    // valid text are kept.
+    const bool maskHighBytes = reason == DropReason::kInvalidUtf8 || !isValidUtf8(kept);
     std::string shown;
-    for (char c : item.substr(0, shownSize)) {
+    for (char c : kept) {
       const auto byte = static_cast<unsigned char>(c);
-      // For invalid UTF-8, every high byte is masked as well, since any of them may belong to the
-      // broken sequence. For other reasons the text is valid UTF-8, so its non-ASCII characters
-      // are kept.
-      const bool unsafe = isControl(byte) || (reason == DropReason::kInvalidUtf8 && byte >= 0x80);
+      const bool unsafe = isControl(byte) || (maskHighBytes && byte >= 0x80);
       shown.push_back(unsafe ? '?' : c);
     }
     if (shownSize < item.size()) shown += "...";
